When an import fails because the library's file name differs from the requested name only in upper or lower case, the error names the last path tried and the folders searched. It does not say that, for example, Tools.qor stands in one of those folders. On Linux this is an easy mistake to make and a hard one to spot in the message. The "couldn't open library" error should also name such a .qor file and say that library names are case-sensitive. The import must still fail, and the message must stay as it is when no such file exists.

When a library cannot be opened, report_missing_library formats "couldn't open library '%s' (folders tried: %s)" from the last path tried and the list of folders. That is enough when the file is really absent. It is a poor answer when the file is there under a name such as Tools.qor and the program asks for tools. try_library passes the exact path to fopen, so on a case-sensitive file system the two names are unrelated, and nothing in the message points at the near miss.

Suppose the folders are "" and /opt/qor, the current directory holds Tools.qor, and the program imports tools. Today the message is "couldn't open library '/opt/qor/tools.qor' (folders tried: ., /opt/qor)". The path it quotes is the last one tried, which is not even in the folder that holds the file. With the change the same text is followed by "; there is 'Tools.qor', library names are case-sensitive". If the file stands in /opt/qor instead, the addition names '/opt/qor/Tools.qor'.

The tempting alternative is to open the file whose name matches when case is ignored. I decide against that. It would change which programs compile, and a program would then depend on a lenient lookup that picks one of several spellings. The short name of a library also becomes the prefix of its names, so accepting tools for Tools.qor would probably lead to a prefix that the author did not write. A better message fixes the confusion without touching the outcome: the file pointer is still null and the report is still at level ERROR.

The search belongs on the failure path. report_missing_library already receives the folders vector and runs only when no file was opened, so a successful import reads no directories at all. The function lacks the name that was asked for, because tried already has a folder and an extension attached. I therefore pass it bare from open_library as a third argument. Both functions involved in the report are static to this file, so no header changes.

A new helper, library_in_other_case, goes through the folders in order and reads each with opendir and readdir. It compares every entry with the wanted name plus LIBRARY_EXTENSION by strcasecmp. The first folder with a match wins, which follows the order of the folders vector. Since readdir promises no order, a folder with both TOOLS.qor and Tools.qor could give a different answer from one machine to another. I take the entry that sorts first by strcmp, so the answer here is TOOLS.qor.

Some matches must not be offered. An entry spelled exactly as wanted is no case mistake: if it exists and still could not be opened, the cause is something else, such as permissions, and a hint about case would mislead. A directory is skipped as well, because it cannot be read as a program. The name main.qor needs care too, since open_library probably refuses a plain import of main with an error of its own. Suggesting main.qor to someone who wrote Main would only lead to the next error, so I leave that entry out when the requested name has no folder part.

A requested name may contain a slash, because try_library simply appends it to the folder. For gfx/tools the helper appends gfx/ to each folder and compares only the last component, so gfx/Tools.qor is found and a differently spelled gfx folder is not. The empty folder stands for the current directory, and opendir does not accept an empty path, so I open "." in that case. The reported path keeps the form without "./", which matches how try_library builds its paths. A folder that does not exist is passed over when opendir fails.

The helper needs the same rule as try_library for putting a "/" between folder and name. Rather than repeat that condition, I move it into end_with_slash and use it in both places. try_library still assigns dir to tried and appends to the same string, so the paths it tries are identical. open_library can also try names without an extension when flag is set. I offer no hint for those, since an extensionless name that matches is as likely to be some unrelated file.

The hint is a separate string placed after the closing parenthesis. When library_in_other_case returns an empty string, the hint is empty too and the text is character for character what it is now. That matters for any check that compares the whole message. The result still goes through snprintf with STRING_SIZE, so a very long folder list may cut the hint off but cannot overrun the buffer.

A test should create a temporary folder with Tools.qor, ask for tools, and expect a null result together with a message that names the file. It needs a case-sensitive file system. Further cases worth pinning down are the unchanged message when nothing similar exists, a directory called Tools.qor that is not offered, and main.qor staying unmentioned for Main. A case with both TOOLS.qor and Tools.qor would fix the choice between several spellings.

@@ -4,6 +4,8 @@
 // every name the prefix of the file it stands in.
 #include "frontend/libraries.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -130,10 +132,16 @@
     return folders;
 }
 
+// Makes a folder ready for a name to follow; "", the current directory,
+// stays empty.
+static void end_with_slash(std::string &folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+}
+
 // Tries one candidate path; `tried` keeps it for the failure message.
 static FILE *try_library(std::string &tried, const std::string &dir, const char *name, const char *extension) {
     tried = dir;
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') tried += '/';
+    end_with_slash(tried);
     tried += name;
     tried += extension;
     FILE *file = fopen(tried.c_str(), "r");
@@ -146,14 +154,50 @@
     return file;
 }
 
-// The failure message: the last path tried and every folder searched.
-static void report_missing_library(const std::string &tried, const std::vector<std::string> &folders) {
+// The path of a library file whose name differs from `name` only in upper
+// and lower case, from the first folder that has one; "" when none has.
+// Only the last path component of `name` is compared this way.
+static std::string library_in_other_case(const std::vector<std::string> &folders, const char *name) {
+    const char *slash = strrchr(name, '/');
+    const std::string parent = slash ? std::string(name, size_t(slash + 1 - name)) : "";
+    const std::string wanted = std::string(slash ? slash + 1 : name) + LIBRARY_EXTENSION;
+    // A plain "main" is no valid library name, so it is not worth a hint.
+    const std::string reserved = slash ? "" : std::string("main") + LIBRARY_EXTENSION;
+    for (const std::string &folder : folders) {
+        std::string dir = folder;
+        end_with_slash(dir);
+        dir += parent;
+        DIR *entries = opendir(dir.empty() ? "." : dir.c_str());
+        if (!entries) continue;
+        // Of several spellings the first in sorting order, whatever readdir's.
+        std::string found;
+        while (const dirent *entry = readdir(entries)) {
+            const char *file = entry->d_name;
+            if (strcasecmp(file, wanted.c_str()) != 0 || wanted == file || reserved == file) continue;
+            struct stat st;
+            if (stat((dir + file).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            if (found.empty() || strcmp(file, found.c_str()) < 0) found = file;
+        }
+        closedir(entries);
+        if (!found.empty()) return dir + found;
+    }
+    return "";
+}
+
+// The failure message: the last path tried, every folder searched and, if
+// there is one, the library whose name differs from `name` only in case.
+static void report_missing_library(const std::string &tried, const std::vector<std::string> &folders,
+                                   const char *name) {
     std::string list;
     for (const std::string &folder : folders) {
         if (!list.empty()) list += ", ";
         list += folder.empty() ? "." : folder;
     }
-    snprintf(string, STRING_SIZE, "couldn't open library '%s' (folders tried: %s)", tried.c_str(), list.c_str());
+    std::string hint;
+    const std::string other = library_in_other_case(folders, name);
+    if (!other.empty()) hint = "; there is '" + other + "', library names are case-sensitive";
+    snprintf(string, STRING_SIZE, "couldn't open library '%s' (folders tried: %s)%s", tried.c_str(), list.c_str(),
+             hint.c_str());
     error(ERROR, string);
 }
 
@@ -182,7 +226,7 @@
         if (file) break;
     }
     *path = tried.data();
-    if (!file) report_missing_library(tried, folders);
+    if (!file) report_missing_library(tried, folders, bare);
     return file;
 }
 
